The bank screen shots program always goes through both English and German, even when only one language's texts are being checked. Let an optional second argument, en or de, limit the run to that language. Refuse an unknown language with the usage message and exit code 2.

The loop in main walks a fixed list of two pairs, the language as stored ("1" or "2") and the suffix handed to Take ("en" or "de"). The only argument check is argc < 2, and only argv[1] is used. Someone correcting a German text therefore has to sit through the English round as well, and anything typed after the folder is silently ignored.

I make the list a vector of the same pairs and, when a second argument is present, erase every entry whose suffix differs from it. The existing usage branch then also covers an empty list, so an unknown language needs no separate error path. I match on the suffix rather than on the stored "1" or "2", because the suffix is the readable name and Take already receives it. An environment variable would also work, but the folder is already a positional argument and the usage message can document a second one beside it. std::erase_if needs C++20, which the model's headers already require through their requires clauses.

With the arguments "out de", the present lines call Take for "en" and then for "de"; the new lines call it once, with "2" and "de". With "out fr", the present lines take both languages and return 0, while the new lines print the usage and return 2 before any Shots object is made. With "out" alone, both languages are still taken, English first. The comparison is exact, so "DE" and an empty second argument are refused too. Arguments beyond the second are still ignored.

plat::Application takes argc by reference and passes it to QApplication, which removes the options that Qt itself understands. The new check comes after that constructor, so an option such as -platform xcb is not mistaken for a language. The opening comment and the usage text both have to mention the new argument. This program is not a test, so I would check by hand the runs with no language, with each language and with an unknown one.

@@ -1,6 +1,7 @@
 // The turn screen with the bank, trade, fields and research dialogs and the research message over it,
-// as a player sees them on a 1024x768 display, in English and German: run under a display
-// (DISPLAY set, QT_QPA_PLATFORM=xcb) as bank-screen-shots <folder>. Not a test.
+// as a player sees them on a 1024x768 display, in English and German, or in the one of them that
+// is named: run under a display (DISPLAY set, QT_QPA_PLATFORM=xcb) as
+// bank-screen-shots <folder> [en|de]. Not a test.
 #include "ScreenFixture.h"
 
 #include "model/TfFunc.h"
@@ -20,6 +21,9 @@
 #include <QThread>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,11 +97,14 @@
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: bank-screen-shots <folder>\n";
+    // The languages as stored, with the names that the pictures and the command line give them.
+    std::vector<std::pair<const char*, std::string>> languages = {{"1", "en"}, {"2", "de"}};
+    if (argc > 2) std::erase_if(languages, [&](const auto& entry) { return entry.second != argv[2]; });
+    if (argc < 2 || languages.empty()) {
+        std::cerr << "usage: bank-screen-shots <folder> [en|de]\n";
         return 2;
     }
-    for (const auto& [language, suffix] : {std::pair{"1", "en"}, std::pair{"2", "de"}}) {
+    for (const auto& [language, suffix] : languages) {
         Shots shots;
         shots.Take(argv[1], language, suffix);
     }
